Cipc::OnWindowsMessage reads a host's ipc_msg through a pointer to platform::Message, an unrelated type. That is undefined behaviour, and nothing checks that the two layouts agree. Make the default body handle the record in a well-defined way, and let a layout mismatch stop the build.

OnWindowsMessage takes an ipc_msg* and turns it into a const platform::Message* with reinterpret_cast, and that pointer goes to platform::translate_message and platform::dispatch_message. The two structs have the same fields, but to the language they are unrelated types. When a host's override passes its own ipc_msg on to this default body, any read of a field through the platform::Message pointer breaks the aliasing rule, and an optimiser that sees both sides may reorder or drop the host's stores. The comment states that the layouts must match, yet nothing enforces it.

I want a local platform::Message filled with std::memcpy. Assigning the fields one by one looks more natural, but it only moves the problem. The poll loop passes the address of its own message cast to ipc_msg*, and that object is probably a platform::Message, so reading message->wparam as an ipc_msg member would be the same violation in the other direction. Copying bytes is valid whichever type the object really has. It requires platform::Message to be trivially copyable, and the result is only meaningful if size and field offsets agree, so I put these conditions into static_assert. They need cstddef for offsetof and type_traits for the trait; cstring is already included.

Take an ipc_msg with message 0x0401, wparam 7 and lparam -1. Under the present lines the platform calls usually find those values, but the language does not promise it. With the copy, m.message is 0x0401, m.wparam is 7 and m.lparam is -1 by definition. If someone later swaps time and lparam in just one of the structs, the present code still compiles and reads the wrong fields, whereas the offset comparison then fails the build.

The return value stays 0, and the trace text and the order of the two platform calls stay as they are. The platform functions now receive the address of a local copy, which lives until both calls have returned; I assume neither keeps the pointer, which still has to be checked. A null message is no valid argument, and the copy would dereference it at once. A test should call the default body with a real ipc_msg, expect 0 and find the record unchanged; the layout conditions are tested by compiling.

@@ -1,6 +1,8 @@
 // The endpoint object: constructors, the lock type of the API and the default bodies of the virtual slots.
 // Create and the destructor are in endpoint_lifecycle.cpp.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "trace/trace_macro.h"
@@ -90,10 +92,20 @@
 
 uint32_t Cipc::OnWindowsMessage(ipc_msg* message) {
   CIPC_TRACE_SCOPE("Cipc::OnWindowsMessage");
-  // The caller's record is read in place as a platform::Message, so it must have that layout.
-  const platform::Message* m = reinterpret_cast<const platform::Message*>(message);
-  platform::translate_message(m);
-  platform::dispatch_message(m);
+  // The record may really be an ipc_msg or a platform::Message behind a cast, so its bytes are copied: reading
+  // the fields through either type would be wrong for the other. The copy needs both laid out alike.
+  static_assert(std::is_trivially_copyable<platform::Message>::value && sizeof(platform::Message) == sizeof(ipc_msg));
+  static_assert(offsetof(platform::Message, hwnd) == offsetof(ipc_msg, hwnd) &&
+                offsetof(platform::Message, message) == offsetof(ipc_msg, message) &&
+                offsetof(platform::Message, wparam) == offsetof(ipc_msg, wparam) &&
+                offsetof(platform::Message, lparam) == offsetof(ipc_msg, lparam) &&
+                offsetof(platform::Message, time) == offsetof(ipc_msg, time) &&
+                offsetof(platform::Message, pt_x) == offsetof(ipc_msg, pt_x) &&
+                offsetof(platform::Message, pt_y) == offsetof(ipc_msg, pt_y));
+  platform::Message m;
+  std::memcpy(&m, message, sizeof m);
+  platform::translate_message(&m);
+  platform::dispatch_message(&m);
   CIPC_TRACE(DBG::LEVEL_DEBUG, "Cipc::OnWindowsMessage", "wnd_poll: message dispatched !\n");
   return 0;
 }
